The JSON object tests do not really check which members must be present, which may be absent, and that known keys come once. The check that a null empties an optional member passes even if the null is ignored, because the member is empty from the start. No check covers the value an absent optional member keeps. Among the sample's required members, only a missing id and a repeated name are tried, and a key read by a callable is tested only on valid input. Please make these tests fail when a rule is broken.

The weakest check is the one on null. `readSample` declares a default `Sample`, whose `next` is an empty optional, and binds it with `jsonOptionalField`. The first test then reads a text in which `next` is null and expects `next` to have no value. That expectation holds before a single byte is read, so it says nothing about whether the null reached the field.

The same starting state hides a second rule. `jsonOptionalField` promises that when the key is absent, the target keeps the value it had. With an empty `next`, keeping the value and resetting it look identical. I need `next` to start with an id that the texts never write. After a read there are then three distinguishable results: still the starting id, empty, or the id from the text.

I put that starting id inside `readSample` and not in the default member initializer of `Sample`, because it is a property of how the tests read and not of the record. I also considered a separate reader that fills a sample prepared by the caller, but every use would then have to remember to prepare it. With the id set in `readSample`, the existing null check becomes meaningful without its assertion changing, and the `withNext` check now also shows that a present value replaces an old one. Failing cases are unaffected, since the function still returns the error and not the sample.

Take a text with `"next": null` and a reader that wrongly skips nulls for optional fields. Under the present lines `next` stays empty and `EXPECT_FALSE(sample->next.has_value())` passes. Under the new lines `next` still holds `ffeeddcc-bbaa-9988-7766-554433221100`, so the check fails as it should. For the plain `SampleText{}` text, which has no `next`, a correct reader now returns that same id, and a reader that resets absent optionals returns an empty one and is caught.

The table of malformed inputs has a similar gap on the required side. Its missing-key cases leave out `id` from the sample and `count` from a list element, and each of these is the first field its reader names. An implementation that only verified the first field would satisfy both. For example, `{"id": "...", "name": "n", "size": [1, 2]}` lacks `parts` and must give `MissingField`, but nothing asks for that today. I add the other three required keys. I also add a text that lacks `id` but carries `next`, so that an implementation which merely counts the fields it has seen cannot let an optional member stand in for a required one.

Repeated keys are tried for `name` and `next` only, so I give `id`, `size` and `parts` a case each. `readJsonObject` accepts up to 64 fields and probably records each one by its position, so a mistake there could easily affect some positions and not others. The repeated values are well formed on purpose. Otherwise a type error could be reported and the case would depend on whether the duplicate is noticed before or after the value is read.

The callable test shows that the two strings are collected, which is the success path. `jsonField` has a separate template for callables that fills in the required flag itself, so the rules deserve a check there as well. An empty object and an object with only an unknown key must both give `MissingField`, and `tags` written twice must give `DuplicateField`. The callable in these cases simply skips the value, because what it collects is already pinned by the check on `seen`. I do not assert how often it is called, since the header does not promise that for a repeated key.

All of this follows from the contract in the header of `readJsonObject`, so I expect the current reader to satisfy it. The existing expectations all stay as they are. The one comment that needs more is the one above `readSample`, which has to explain why `next` starts out set. Without that explanation, someone tidying the helper could remove the starting id and silently make the null check empty again.

@@ -33,10 +33,16 @@
     std::optional<Uuid> next;
 };
 
+// The id readSample puts in next before it reads. No text of these tests holds it, so finding it
+// afterwards means that next was not written.
+constexpr std::string_view presetNextText = "ffeeddcc-bbaa-9988-7766-554433221100";
+
 // The five fields are bound by reference into sample, which is returned only when readJsonObject
-// succeeded.
+// succeeded. next starts out set, because an empty one would look the same whether a null emptied
+// it or nothing touched it.
 Result<Sample> readSample(JsonReader& reader) {
     Sample sample;
+    sample.next = *Uuid::parse(presetNextText);
     const Result<void> read = readJsonObject(
         reader, {jsonField("id", sample.id), jsonField("name", sample.name), jsonField("size", sample.size),
                  jsonField("parts", sample.parts), jsonOptionalField("next", sample.next)});
@@ -77,7 +83,13 @@
     ASSERT_EQ(sample->parts.size(), 2u);
     EXPECT_EQ(sample->parts[0].count, 3u);
     EXPECT_EQ(sample->parts[1].count, 4u);
+    // The null in the text must empty the id that next started with.
     EXPECT_FALSE(sample->next.has_value());
+
+    // Without the member, next keeps that id.
+    const auto withoutNext = readJsonText(SampleText{}.text(), readSample);
+    ASSERT_TRUE(withoutNext.has_value()) << errorName(withoutNext.error());
+    EXPECT_EQ(withoutNext->next, *Uuid::parse(presetNextText));
 
     const auto withNext =
         readJsonText(SampleText{.more = fmt::format(R"(, "next": "{}")", sampleIdText)}.text(), readSample);
@@ -105,7 +117,15 @@
         {valid.substr(0, valid.size() - 1), Error::UnexpectedEndOfInput},
         {SampleText{.more = R"(, "name": "again")"}.text(), Error::DuplicateField},
         {SampleText{.more = R"(, "next": null, "next": null)"}.text(), Error::DuplicateField},
+        {SampleText{.more = fmt::format(R"(, "id": "{}")", sampleIdText)}.text(), Error::DuplicateField},
+        {SampleText{.more = R"(, "size": [3, 4])"}.text(), Error::DuplicateField},
+        {SampleText{.more = R"(, "parts": [])"}.text(), Error::DuplicateField},
+        // Each required key is left out once. An optional member does not stand in for one.
         {R"({"name": "n", "size": [1, 2], "parts": []})", Error::MissingField},
+        {R"({"name": "n", "size": [1, 2], "parts": [], "next": null})", Error::MissingField},
+        {fmt::format(R"({{"id": "{}", "size": [1, 2], "parts": []}})", sampleIdText), Error::MissingField},
+        {fmt::format(R"({{"id": "{}", "name": "n", "parts": []}})", sampleIdText), Error::MissingField},
+        {fmt::format(R"({{"id": "{}", "name": "n", "size": [1, 2]}})", sampleIdText), Error::MissingField},
         {SampleText{.parts = R"([{"count": 1}, {"other": 2}])"}.text(), Error::MissingField},
         {SampleText{.id = R"("abc")"}.text(), Error::LengthMismatch},
         {SampleText{.id = fmt::format(R"("{}0")", sampleIdText)}.text(), Error::LengthMismatch},
@@ -152,6 +172,21 @@
     });
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+    // A key read by a callable is required and may come only once, like one read into a variable.
+    const std::vector<std::pair<std::string, Error>> cases{
+        {"{}", Error::MissingField},
+        {R"({"other": 1})", Error::MissingField},
+        {R"({"tags": [], "tags": []})", Error::DuplicateField},
+    };
+    for (const auto& [text, error] : cases) {
+        const auto broken = readJsonText(text, [](JsonReader& reader) {
+            return readJsonObject(
+                reader, {jsonField("tags", [](JsonReader& tags) { return tags.skipValue(); })});
+        });
+        ASSERT_FALSE(broken.has_value()) << text;
+        EXPECT_EQ(broken.error(), error) << text;
+    }
 }
 
 } // namespace
